The working form takes no notice of files or folders dragged onto it, so the only way to a folder is through the drive and folder lists, and a text box may take such a drop as pasted text. A folder dropped on the form should open in the lists, on whichever drive it is. A single dropped file should open its folder and, if the file list shows it, be selected as by a click. Several files from one folder just open that folder. Refuse drops from different folders and drops during a batch. Report a folder that cannot be opened and leave the lists alone. A drop must never move files.

The form's lists are wired in `createNavigation`, and every way to a folder there starts from a list: `m_lstMap` gets its drive from `m_Drivestation`, and `m_lstFiles` gets its path from `m_lstMap`. Nothing in that wiring answers a drag, and a plain `QWidget` refuses one. Someone who already has the folder open in a file manager has to walk down to it again, row by row. The text boxes are worse, because a `QLineEdit` accepts any drag that carries plain text, and file managers usually supply the paths in that form too. A dropped photo then probably ends up as a path in the pattern box.

The class declaration has to stay as it is, so I cannot add a handler or override `dragEnterEvent` on `Form2`. The code already has a pattern for this situation: `FolderTreeMenu` is a helper object that receives a struct of hooks as lambdas. I follow it with a local `FolderDrop`, a `QObject` owned by the form that filters its drag events. It asks one hook whether the form is busy and hands the result to another. Extending the form's existing `eventFilter` would also be possible, but that one exists for `text1`'s selection, and mixing the two jobs would make both harder to read.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Accepting drops on the form therefore covers the lists, labels and buttons, which do not take drops by default. The edit fields are the exception, because they would accept first. So `FolderDrop` also installs itself on each `QLineEdit` below the form. Those must exist by then, which is why the comment above the `createNavigation` call has to mention the text boxes. A drag that does not consist of local files, such as selected text or a web link, passes through the filter untouched, so an edit field treats it as before.

Several URLs can arrive in one drop, and the lists can show only one folder. `droppedPlace` turns each path into a folder and perhaps a file name, and requires all the folders to agree. Dropping `/photos/a.jpg` alone gives folder `/photos` and file `a.jpg`. Dropping `/photos/a.jpg` with `/photos/b.jpg` gives `/photos` and an empty file name, because there is no single file to select. Dropping `/photos/a.jpg` with `/music/b.mp3` gives nothing, so the drag is already refused on entry and the pointer can show it. Before this change, the form itself refuses all three.

File names in this program are raw bytes, not text, and a `QString` path would lose a name that is not valid UTF-8. I therefore take the fully encoded path from the URL and decode the percent signs straight into a `QByteArray`. For `file:///photos/%FF.jpg` this yields the byte 0xFF in the name, where `toLocalFile` would give a replacement character that matches no entry. Trailing slashes go as well, so that `file:///photos/` and `file:///photos` both mean `/photos`, while the root keeps its only slash. Whether a path is a folder is asked through `std::filesystem`, which on this platform takes the bytes as they are.

The drop action needs care. A source that is told its drop was accepted as a move may delete its own files afterwards, and opening a folder must never cost anybody a file. The filter refuses a source that does not offer a copy and otherwise sets the action to `Qt::CopyAction`, whatever was proposed. The check for an offered copy is necessary because `setDropAction` falls back to the event's default action when the requested one is not among the possible ones.

Drag moves arrive in a steady stream while the pointer travels, and checking every path on disk each time would be wasteful for a large selection. Qt sends moves only to a target that accepted the enter. The filter therefore resolves the paths for the enter and again for the drop, and on a move it only repeats the cheap checks. For this to hold, a refused enter on an edit field must not reach the field itself, or the field could accept it as text. That is why the filter returns true even when it ignores the event.

Opening the folder may end in a message box, and a modal box inside the drop event would keep the source program waiting for its answer. So the drop is accepted first and the opening is queued on the event loop. The `DroppedPlace` is computed beforehand, since the MIME data does not outlive the event. The busy hook is asked once more when the queued call runs, because something may have started in the meantime.

Busy here means `batchRunning()`, which also covers results still being added to `List1`. Opening another folder at that moment would clear the list while names of the old folder are still on their way into it. I add `QApplication::activeModalWidget()` to the condition, because a conversion asks its question in a modal box and the folder should not change behind that question.

For the navigation itself, `setPath` on the folder list looks like the obvious call, since it leaves the list alone when a folder cannot be opened. However, the folder list shows the rows of one drive, and a dropped folder may be on another one, so the drive has to change too. `setDrive` handles that but falls back to the drive's root when the folder cannot be opened, which would throw the user out of the current folder. `openFolder` therefore tries the folder with `FolderListing::read` first and returns its errno, and the hook passes that to `reportUnreadable`. The price is one extra reading of the folder for each drop, which I accept.

Once the folder is known to open, `showDriveOf` selects its drive without raising `Change`, and `setDrive` moves the folder list. Its own `Change` should then bring the file list along, as it does when the user picks another drive. If `setDrive` still fails, the drive list goes back to the drive of the path that is shown. When the dropped folder is the one already open, no change would be raised, so both lists are read again instead. That also lets a file created a moment ago be found.

Selecting the file has its own limits. The name may be hidden, filtered out, or not yet shown because a new order is still being read, and in those cases the folder opens without a selection and the text boxes keep their text. Otherwise `selectEntry` makes the row current and confirms it through `selectedName()`. It blocks the list's signals meanwhile, because I do not want to depend on whether a selection made by code raises `Click`. The hook then calls `lstFiles_Click` itself, so the boxes are filled exactly once.

That call replaces the text in `text1` and `text4`, just as a click on the file does. I want that, because `Command4` works on the selected name together with the text in `text4`, and the two must belong to the same file. Dropping a folder or several files selects nothing and does not run that handler.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and wait for the queued opening. It should pin down that a folder ends up in both lists, that a single file is selected with its base name in `text1` and `text4`, and that two files from one folder select nothing. It should also check that files from two folders are refused, that an accepted event reports a copy even when a move was proposed, and that a folder without read permission produces one failure message and leaves the path unchanged. A name with an invalid UTF-8 byte deserves its own case, and so does a drop on an edit field, whose text must not gain a path.

@@ -5,7 +5,8 @@
  * and navigation, and only then do Form_Load, connectHandlers and createUndo run. Every batch in
  * this file is started through one BatchDriver, and a request while it is busy returns without
  * effect. Edits to the text boxes refresh the previews in text3 and text5 and in the list, and the
- * profile, order and filter are saved as they change.
+ * profile, order and filter are saved as they change. Files and folders dropped on the form point
+ * its lists at their folder.
  */
 #include "workbench/form2.h"
 
@@ -16,6 +17,7 @@
 #include "engine/batch/undo.h"
 #include "engine/conversion/ftoj.h"
 #include "engine/conversion/simplifyrename.h"
+#include "engine/listing/folderlisting.h"
 #include "engine/naming/basename.h"
 #include "engine/naming/serialrename.h"
 #include "platform/messageboxes.h"
@@ -37,6 +39,7 @@
 #include "workbench/tabstripstyle.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,11 +47,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -79,6 +88,160 @@
     font.setPointSizeF(9);
     return font;
 }
+
+// What files dragged in from another program point at.
+struct DroppedPlace
+{
+    QByteArray folder;
+    // The name in folder of the one file dropped; empty for a folder or for several files.
+    QByteArray file;
+};
+
+// Whether a drag consists of files of this machine; text and web links do not count.
+bool holdsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile() && url.host().isEmpty() &&
+               url.path().startsWith(QLatin1Char('/'));
+    });
+}
+
+// The path's raw bytes: a name that is not valid UTF-8 would not survive QUrl::toLocalFile.
+QByteArray localPath(const QUrl &url)
+{
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A folder may come with a "/" at its end; only the root keeps it.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The one folder that all the paths are or lie in; nothing when they are of different folders.
+std::optional<DroppedPlace> droppedPlace(const QList<QUrl> &urls)
+{
+    std::optional<DroppedPlace> place;
+    for (const QUrl &url : urls) {
+        const QByteArray path = localPath(url);
+        DroppedPlace next{path, {}};
+        std::error_code error;
+        if (!std::filesystem::is_directory(path.toStdString(), error)) {
+            const qsizetype slash = path.lastIndexOf('/');
+            // A file directly below the root leaves "/" as its folder.
+            next = {path.left(std::max(slash, qsizetype(1))), path.mid(slash + 1)};
+        }
+        if (!place)
+            place = next;
+        else if (next.folder != place->folder)
+            return std::nullopt;
+        else
+            place->file.clear();
+    }
+    return place;
+}
+
+// Points the lists at a folder on any drive. Returns the errno of a folder that cannot be opened;
+// the lists then stay where they are.
+int openFolder(DriveListBox &drives, FolderListBox &folders, FileListBox &files,
+               const QByteArray &folder)
+{
+    // Tried first, because setDrive would fall back to the drive's root.
+    if (const int error = FolderListing::read(folder, FolderListing::Kind::Folders).error())
+        return error;
+    if (folder == folders.path()) {
+        // Already open: read again, so that a file made since then is found.
+        folders.refresh();
+        files.refresh();
+        return 0;
+    }
+    drives.showDriveOf(folder);
+    // The folder list's Change takes the file list along.
+    if (!folders.setDrive(drives.drive(), folder))
+        drives.showDriveOf(folders.path());
+    return 0;
+}
+
+// Selects a file by its raw name without raising Click. False when the list does not show it: the
+// name is hidden or filtered out, or a new order is still being read.
+bool selectEntry(FileListBox &files, const QByteArray &name)
+{
+    if (files.arranging())
+        return false;
+    const FolderListing &listing = files.listing();
+    const QByteArrayView wanted(name);
+    qsizetype row = 0;
+    while (row < listing.count() && listing.rawView(row) != wanted)
+        ++row;
+    // Past the last row the index is invalid.
+    const QModelIndex index = files.model()->index(int(row), 0);
+    if (!index.isValid())
+        return false;
+    const QSignalBlocker blocker(files);
+    files.setCurrentIndex(index);
+    return files.selectedName() == name;
+}
+
+// Takes files and folders dropped on the form or on one of its edit fields.
+class FolderDrop : public QObject
+{
+public:
+    struct Hooks
+    {
+        // True while the form must keep its folder.
+        std::function<bool()> busy;
+        std::function<void(const DroppedPlace &)> open;
+    };
+
+    FolderDrop(QWidget &form, Hooks hooks) : QObject(&form), m_hooks(std::move(hooks))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // An edit field would take the drag before the form and insert the path as text.
+        const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!holdsLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // From here on the event is answered, also when refused: an edit field must not see it.
+        bool accepted = !m_hooks.busy() && (drop->possibleActions() & Qt::CopyAction);
+        std::optional<DroppedPlace> place;
+        // Moves reach only a target that accepted the enter, so they need no look at the disk.
+        if (accepted && type != QEvent::DragMove) {
+            place = droppedPlace(drop->mimeData()->urls());
+            accepted = place.has_value();
+        }
+        if (!accepted) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source could delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, target = *place] {
+                    if (!m_hooks.busy())
+                        m_hooks.open(target);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Hooks m_hooks;
+};
 
 } // namespace
 
@@ -118,8 +281,8 @@
     // Starts on the first page, which updateListPreview treats as the serial-rename preview.
     m_SSTab1->setCurrentIndex(0);
     setTabOrder();
-    // Needs the created lists and combo box, and must precede Form_Load, which reads the profile
-    // restored there.
+    // Needs the created lists, text boxes and combo box, and must precede Form_Load, which reads
+    // the profile restored there.
     createNavigation();
 
     Form_Load();
@@ -145,6 +308,18 @@
     new FolderTreeMenu(*m_lstMap, *m_driver, m_messages, *m_results,
                        {.profile = [this] { return m_conversion.profile; },
                         .refresh = [this](const QByteArray &folder) { showRenamedTree(folder); }});
+    // Refused also while a question is open: the folder must not change behind it.
+    const auto busy = [this] {
+        return batchRunning() || QApplication::activeModalWidget() != nullptr;
+    };
+    const auto open = [this](const DroppedPlace &place) {
+        const int error = openFolder(*m_Drivestation, *m_lstMap, *m_lstFiles, place.folder);
+        if (error != 0)
+            reportUnreadable(place.folder, error);
+        else if (!place.file.isEmpty() && selectEntry(*m_lstFiles, place.file))
+            lstFiles_Click();
+    };
+    new FolderDrop(*this, {.busy = busy, .open = open});
     // The folder list falls back to the drive's root when the remembered folder cannot be opened;
     // failures reach reportUnreadable, connected just above.
     m_lstMap->setDrive(m_Drivestation->drive(), m_Drivestation->folder());
@@ -326,7 +501,8 @@
 
 void Form2::lstFiles_Click()
 {
-    // The selected file's base name fills both the serial pattern box and the conversion box.
+    // The base name of the selected file, clicked or dropped on the form, fills both the serial
+    // pattern box and the conversion box.
     const QString base = nameText(baseName(m_lstFiles->selectedName()));
     m_text1->setText(base);
     m_text4->setText(base);
